The date-format tests sample each language thinly. The long date-time cases cover three Russian months, three Ukrainian months and two English ones, so a month name in the wrong grammatical form can go unnoticed. The short-date cases check that a language's own date is read, but not that a date in the other order and separator is refused, and they never check the loaded date separator itself. Clearing the format on unload should also be covered.

Please cover all twelve months in each language, the separator, the refusal and the unloading. Existing checks must stay as they are.

The rows of the long date-time test each pair a language and an instant with the exact text expected from FormatLongDateTime. There are eight of them. Russian is checked for December, May and March, Ukrainian for March, November and February, and English for March and September. That leaves nine months unchecked in Russian, nine in Ukrainian and ten in English.

The gap matters because Russian and Ukrainian month names change form after a day number. TLanguageTexts documents its MonthNames as being in the genitive case for those two languages, and each name is a separate string in a separate language unit. A correct "декабря" therefore says nothing about January. If the Russian loader supplied the nominative "январь", the program would show " 15 январь 2026, 12:05:09 ", and the present rows would all still pass, because none of them formats a Russian date in January.

I want one row for each missing month, which is 28 more rows and brings each language to twelve. The alternative is a nested loop over languages and months with a separate table of names, joining the expected text from pieces. That would be somewhat shorter, but the expected text would no longer stand in the test as a reader of the program sees it. The existing table already has the right shape, and its loop compares FormatTimeOnly with the tail of each text, so new rows get that comparison without further code.

The new rows all use day 15 of the month in 2026 at 12:05:09. The month is then the only thing that varies between them, and a failure points straight at the name. The existing rows already exercise midnight, the last second of a day, and days with a leading zero, so I see no need to vary those again. For the row At(2026, 1, 15, 12, 5, 9) in Russian the expected text is " 15 января 2026, 12:05:09 ". Its last ten characters are " 12:05:09 ", which is the form FormatTimeOnly has to give.

The short-date test has a different weakness. For each language it formats 31 December 2026 and reads back 3 May 2026, both in the language's own order. It never offers a date written the other way. TryStrToDateTime is documented to parse in the order of the short date format with its separator and to return nullopt when the text is not a date, so a refusal is part of its contract. Today a parser that guessed between the two orders would satisfy every case here.

For the refused text I choose a date that is wrong in both respects. Under Russian and Ukrainian it is "12/31/2026", which has slashes and would put 31 in the month position. Under English it is "31.12.2026", which has dots and again puts 31 where the month belongs. A string such as "05/03/2026" under Russian would be a poorer choice, because both of its numbers fit either position and the check would rest on the separator alone. With 31 as the month there is no valid reading in the loaded order, so an empty result is the only right answer.

The date separator is also worth checking directly. The header lists it among the few fields that a loader sets, yet the short-date test only observes it through formatting and parsing. If it is wrong, the failure appears as a wrong string or an unread date, and someone has to work back to the field. I add the expected character to each case, '.' for Russian and Ukrainian and '/' for English, and compare it with ProgFormatSettings.DateSeparator. That comparison has to come before the ASSERT_TRUE on the parsed date, since a failed assertion there leaves the test and would hide the more precise message.

The last part is unloading. UnloadTexts is documented as returning to the state before any loader ran, with an empty format among other things. The short-date test calls it at the end as cleanup and checks nothing afterwards. A separate test can load each language, unload it, and then require that both separators are '\0', that ShortDateFormat is empty, and that every long month name is empty. Those are exactly the fields the header says a loader sets, so they are the ones that could be left behind. Doing this once per language means that leftovers from any of the three loaders would show.

I keep the unload test apart from the others because its subject is the state after unloading, not how dates look. It needs no final cleanup call, since each pass of its loop already ends unloaded. It checks only the date format. The texts, mode names and address that UnloadTexts also clears belong to tests with a different purpose.

Nothing in the program has to change for any of this, and every existing row and check keeps its place and its expected value. The case struct of the short-date test gains two members, so its three initialisers have to gain the matching values in the same order. The comment at the top of the file describes what is tested, so it should also mention the twelve months, the refusal and the unloading. All the new expectations follow from the documented behaviour of the loaders, the parser and UnloadTexts, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProgFormatSettings, filled by each language loader, drives date output and parsing.
- * The long date-time form must use the month name in the form it takes after a day number. The
- * short date order and separator must follow the language and be read back the same way. Loaders
- * must set only the separators, the short date format and the long month names, leaving the other
- * format fields empty.
+ * The long date-time form must use the month name in the form it takes after a day number, in all
+ * twelve months. The short date order and separator must follow the language and be read back the
+ * same way, while a date in the other order is refused. Loaders must set only the separators, the
+ * short date format and the long month names, leaving the other format fields empty, and
+ * UnloadTexts must clear what they set.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
       {kLangRussian, At(2026, 12, 7, 23, 40, 14), " 07 декабря 2026, 23:40:14 "},
       {kLangRussian, At(2026, 5, 1, 0, 0, 0), " 01 мая 2026, 00:00:00 "},
       {kLangRussian, At(2026, 3, 9, 8, 5, 1), " 09 марта 2026, 08:05:01 "},
+      {kLangRussian, At(2026, 1, 15, 12, 5, 9), " 15 января 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 2, 15, 12, 5, 9), " 15 февраля 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 4, 15, 12, 5, 9), " 15 апреля 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 6, 15, 12, 5, 9), " 15 июня 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 7, 15, 12, 5, 9), " 15 июля 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 8, 15, 12, 5, 9), " 15 августа 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 9, 15, 12, 5, 9), " 15 сентября 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 10, 15, 12, 5, 9), " 15 октября 2026, 12:05:09 "},
+      {kLangRussian, At(2026, 11, 15, 12, 5, 9), " 15 ноября 2026, 12:05:09 "},
       {kLangUkrainian, At(2026, 3, 1, 12, 5, 9), " 01 березня 2026, 12:05:09 "},
       {kLangUkrainian, At(2026, 11, 30, 23, 59, 59), " 30 листопада 2026, 23:59:59 "},
       {kLangUkrainian, At(2027, 2, 14, 6, 0, 0), " 14 лютого 2027, 06:00:00 "},
+      {kLangUkrainian, At(2026, 1, 15, 12, 5, 9), " 15 січня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 4, 15, 12, 5, 9), " 15 квітня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 5, 15, 12, 5, 9), " 15 травня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 6, 15, 12, 5, 9), " 15 червня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 7, 15, 12, 5, 9), " 15 липня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 8, 15, 12, 5, 9), " 15 серпня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 9, 15, 12, 5, 9), " 15 вересня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 10, 15, 12, 5, 9), " 15 жовтня 2026, 12:05:09 "},
+      {kLangUkrainian, At(2026, 12, 15, 12, 5, 9), " 15 грудня 2026, 12:05:09 "},
       {kLangEnglish, At(2026, 3, 1, 12, 5, 9), " 01 March 2026, 12:05:09 "},
       {kLangEnglish, At(2026, 9, 21, 17, 30, 0), " 21 September 2026, 17:30:00 "},
+      {kLangEnglish, At(2026, 1, 15, 12, 5, 9), " 15 January 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 2, 15, 12, 5, 9), " 15 February 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 4, 15, 12, 5, 9), " 15 April 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 5, 15, 12, 5, 9), " 15 May 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 6, 15, 12, 5, 9), " 15 June 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 7, 15, 12, 5, 9), " 15 July 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 8, 15, 12, 5, 9), " 15 August 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 10, 15, 12, 5, 9), " 15 October 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 11, 15, 12, 5, 9), " 15 November 2026, 12:05:09 "},
+      {kLangEnglish, At(2026, 12, 15, 12, 5, 9), " 15 December 2026, 12:05:09 "},
   };
   for (const auto& c : cases) {
     LoadTexts(c.language);
@@ -52,12 +81,14 @@
 TEST(ProgFormat, ShortDateOrderAndSeparatorFollowTheLanguage) {
   struct Case {
     std::uint8_t language;
-    const char* shown;   // 31 December 2026
-    const char* parsed;  // read back as 3 May 2026
+    char separator;
+    const char* shown;    // 31 December 2026
+    const char* parsed;   // read back as 3 May 2026
+    const char* refused;  // 31 December 2026 in the other order and separator
   } cases[] = {
-      {kLangRussian, "31.12.2026", "03.05.2026"},
-      {kLangUkrainian, "31.12.2026", "03.05.2026"},
-      {kLangEnglish, "12/31/2026", "05/03/2026"},
+      {kLangRussian, '.', "31.12.2026", "03.05.2026", "12/31/2026"},
+      {kLangUkrainian, '.', "31.12.2026", "03.05.2026", "12/31/2026"},
+      {kLangEnglish, '/', "12/31/2026", "05/03/2026", "31.12.2026"},
   };
   for (const auto& c : cases) {
     LoadTexts(c.language);
@@ -65,12 +96,15 @@
     // slashes for English.
     EXPECT_EQ(FormatDateTime(ProgFormatSettings.ShortDateFormat, At(2026, 12, 31, 10, 0, 0), ProgFormatSettings),
               c.shown);
+    EXPECT_EQ(ProgFormatSettings.DateSeparator, c.separator) << LanguageName(c.language);
     auto parsed = TryStrToDateTime(c.parsed, ProgFormatSettings);
     // Stops this case before *parsed could be read from an empty result.
     ASSERT_TRUE(parsed) << c.parsed;
     // Parsing follows the loaded order, so the English string with month first yields the same
     // date as the dotted one.
     EXPECT_EQ(*parsed, At(2026, 5, 3, 0, 0, 0)) << LanguageName(c.language);
+    // In the loaded order 31 would be the month, so there is no valid way to read this text.
+    EXPECT_FALSE(TryStrToDateTime(c.refused, ProgFormatSettings)) << LanguageName(c.language) << ": " << c.refused;
   }
   UnloadTexts();
 }
@@ -92,5 +126,17 @@
   UnloadTexts();
 }
 
+TEST(ProgFormat, UnloadingClearsWhatALoaderSet) {
+  for (auto language : {kLangRussian, kLangUkrainian, kLangEnglish}) {
+    LoadTexts(language);
+    UnloadTexts();
+    const TFormatSettings& fs = ProgFormatSettings;
+    EXPECT_EQ(fs.DateSeparator, '\0') << LanguageName(language);
+    EXPECT_EQ(fs.TimeSeparator, '\0') << LanguageName(language);
+    EXPECT_TRUE(fs.ShortDateFormat.empty()) << LanguageName(language);
+    for (const auto& name : fs.LongMonthNames) EXPECT_TRUE(name.empty()) << LanguageName(language);
+  }
+}
+
 }  // namespace
 }  // namespace vk
